The capture stream tests should pin down whose wait decides a loss, and which packets survive it. Today both unread packets arrive at the same instant, so a stream that timed the newest packet, or kept counting from a packet already read, would still pass. The two packets read back afterwards are also not identified, so a wrong one could slip through.

Please cover packets that arrive at different times, with the oldest one read in between. Please also check the position and length of each packet the tests read. Existing checks must stay as strict.

The existing test fills a buffer of two periods, moves the clock by `third_offered_after`, offers a third packet and then drains the stream. The first two `CapturePacket` calls stand directly after one another, with no change to `now` between them. Both unread packets therefore always have the same age when the third is offered.

That hides the most important word in the rule, which is "oldest". The header of `EndpointStream` says a packet is lost when the client has left the oldest packet unread for as long as the buffer lasts. With equal arrival times, an implementation that measured the newest packet would give the same answers, and so would one that measured from the first packet ever received. At an offset of 20 ms, for example, the first and second packets have both waited 20 ms, so the case says nothing about which of them was consulted.

The second weakness is in the drain loop. It passes `nullptr` for the position and checks only that the flags are zero. If the stream made room by throwing out an old packet, or returned packets in the wrong order, the loop itself would not say so. The position is checked only for the packet read after the loop, and the frame count is passed straight to `ReleasePacket` without being compared with `kPeriod`.

I prefer a separate test for the staggered arrivals to another column in the `Case` table. The table describes one fixed sequence in which nothing is read before the third packet is offered. The missing scenario needs a read in the middle, then a refusal and a loss of the same offered packet. Encoding that in the table would add fields that mean nothing to the four present cases. The table keeps its simple shape, and a comment states that its two packets have waited equally long.

In the new sequence the first packet arrives at 0 ms and the second at 10 ms. At 15 ms the client reads the first, and the third takes its place. At 29 ms a fourth packet finds the buffer full: the first would have been 29 ms old, the second is 19 ms old and the third is 14 ms old. Only the second packet's age counts, so the offer must be refused; counting from the first would wrongly lose it. At 30 ms the second has waited 20 ms while the third has waited 15 ms, so the same offer must now be lost, and timing the newest packet would wrongly refuse it. The buffer is 960 frames at 48000 Hz, which is exactly 20 ms, so these values need no rounding.

After the loss, the packets at `kPeriod` and `2 * kPeriod` must both still be there with zero flags, and the packet at `4 * kPeriod` must carry `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`. The second packet offered at 3 * `kPeriod` returns true although it is not queued, because `CapturePacket` answers true for a lost packet as well as for a taken one. Only the later reads show that it is gone.

Both tests now read packets in the same way, so one helper does the reading and checks position and frame count. It uses fatal assertions for `GetPacket` and `ReleasePacket`, but inside a helper those only leave the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. The flags go back to the caller, since the expected value differs between reads: the loop keeps its exact comparison with zero, and the final read keeps its comparison of the discontinuity bit with `c.lost`.

All positions start at 0, as in the existing test. I leave a nonzero first position alone, because whether the reported position would then be relative to the stream's start still has to be checked. I also stay on whole milliseconds on either side of the limit, which is enough to tell the candidate packets apart. The opening comment of the file should state whose time is counted, since the tests now depend on that detail.

@@ -1,7 +1,8 @@
 // A capture stream's buffer as a real engine keeps it: a packet is lost only
 // when the client left the oldest one unread for as long as the buffer lasts
 // (and the next one says so); one that comes in a device's burst while the
-// client still has time is refused, to be offered again.
+// client still has time is refused, to be offered again. The time that counts
+// is that of the oldest packet still unread, from its own arrival on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,17 @@
 
 constexpr UINT32 kPeriod = 480;
 constexpr ULONGLONG kMs = 10'000;  // 100-nanosecond units
+
+// Reads the oldest packet, which must be the whole period from position on.
+void ReadPacket(EndpointStream& stream, UINT64 position, DWORD* flags) {
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    UINT64 read_position = 0;
+    ASSERT_EQ(stream.GetPacket(&data, &frames, flags, &read_position, nullptr), S_OK);
+    EXPECT_EQ(read_position, position);
+    EXPECT_EQ(frames, kPeriod);
+    ASSERT_EQ(stream.ReleasePacket(frames), S_OK);
+}
 
 TEST(EndpointStreamTest, APacketIsLostOnlyWhenTheOldestWasNotReadInTime) {
     struct Case {
@@ -39,29 +51,51 @@
         const std::vector<float> samples(kPeriod * 2, 0.5f);
         ASSERT_TRUE(stream.CapturePacket(0, samples.data(), kPeriod, false));
         ASSERT_TRUE(stream.CapturePacket(kPeriod, samples.data(), kPeriod, false));
+        // The two came at once, so they have waited equally long.
         now += c.third_offered_after;
         EXPECT_EQ(stream.CapturePacket(2 * kPeriod, samples.data(), kPeriod, false), !c.refused);
 
         // The client reads what it holds; then the device goes on.
-        for (int packet = 0; packet < 2; ++packet) {
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
+        for (UINT32 packet = 0; packet < 2; ++packet) {
             DWORD flags = 0;
-            ASSERT_EQ(stream.GetPacket(&data, &frames, &flags, nullptr, nullptr), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ReadPacket(stream, packet * kPeriod, &flags));
             EXPECT_EQ(flags, 0u);
-            ASSERT_EQ(stream.ReleasePacket(frames), S_OK);
         }
         const ULONGLONG next = c.refused ? 2 * kPeriod : 3 * kPeriod;
         ASSERT_TRUE(stream.CapturePacket(next, samples.data(), kPeriod, false));
-        BYTE* data = nullptr;
-        UINT32 frames = 0;
         DWORD flags = 0;
-        UINT64 position = 0;
-        ASSERT_EQ(stream.GetPacket(&data, &frames, &flags, &position, nullptr), S_OK);
-        EXPECT_EQ(position, next);
+        ASSERT_NO_FATAL_FAILURE(ReadPacket(stream, next, &flags));
         EXPECT_EQ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0, c.lost);
-        EXPECT_EQ(stream.ReleasePacket(frames), S_OK);
     }
 }
 
+TEST(EndpointStreamTest, OnceTheOldestIsReadTheNextPacketsOwnWaitCounts) {
+    ULONGLONG now = 1'000 * kMs;
+    EndpointStream stream(AudioFlow::kCapture, {48000, 2}, 2 * kPeriod,
+                          std::make_shared<platform::audio::SessionListeners>(), [&now] { return now; });
+    const std::vector<float> samples(kPeriod * 2, 0.5f);
+    DWORD flags = 0;
+    ASSERT_TRUE(stream.CapturePacket(0, samples.data(), kPeriod, false));
+    now += 10 * kMs;
+    ASSERT_TRUE(stream.CapturePacket(kPeriod, samples.data(), kPeriod, false));
+    now += 5 * kMs;
+    ASSERT_NO_FATAL_FAILURE(ReadPacket(stream, 0, &flags));
+    ASSERT_TRUE(stream.CapturePacket(2 * kPeriod, samples.data(), kPeriod, false));
+
+    // Full again: the second packet has waited 19 ms, then 20 (the third 15).
+    now += 14 * kMs;
+    EXPECT_FALSE(stream.CapturePacket(3 * kPeriod, samples.data(), kPeriod, false));
+    now += 1 * kMs;
+    EXPECT_TRUE(stream.CapturePacket(3 * kPeriod, samples.data(), kPeriod, false));
+
+    // What waited is still there; the packet after the lost one says so.
+    for (UINT32 packet = 1; packet < 3; ++packet) {
+        ASSERT_NO_FATAL_FAILURE(ReadPacket(stream, packet * kPeriod, &flags));
+        EXPECT_EQ(flags, 0u);
+    }
+    ASSERT_TRUE(stream.CapturePacket(4 * kPeriod, samples.data(), kPeriod, false));
+    ASSERT_NO_FATAL_FAILURE(ReadPacket(stream, 4 * kPeriod, &flags));
+    EXPECT_NE(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0u);
+}
+
 }  // namespace
